The saved-inventory fuzz target promises that every pool link names a stored pool. However, it reads without a scene, so no stored object is live and no slot ever gets a pool link. That promise is therefore tested on nothing. The target also says nothing about what a failed read leaves behind.

Make the target run with slots that do hold pool links. It should abort when a link survives a read or the removal of the pools, when removing the pools loses a slot, or when a failed read leaves slots or pools. A stale link is a dangling pointer.

The target reads the input into a `CCustomInventory` with `inventory.Read(&stream, nullptr)`, calls `CheckInventoryLinks`, runs `PostRead` if the read succeeded, checks again and walks the selection. The opening comment promises that every pool link names a stored pool. That promise matters because `ammo_pool` is a raw pointer into the pool map, so a link that outlives its pool is a dangling pointer.

The trouble is the `nullptr` context. A stored object is found by name through that context, and a null context finds nothing, so no slot has a live object after the read. `PostRead` relinks only live firearms, and `ammo_pool` is not part of the saved form. Every slot therefore reaches both calls of `CheckInventoryLinks` with a null pool link, whatever the input bytes are. The pool half of the promise cannot fail here.

The second gap is the result of the read. `read` only decides whether `PostRead` runs. The inventory class documents that a failed read leaves both maps empty, and that slots never keep a pool link across a read. Neither statement is checked directly. A failed read that left a consistent but half-filled inventory would pass.

One way to get real links would be a scene with live weapons, passed as the context. That needs scene objects, prefabs and an owner, and it would turn a small, fast target into a much heavier one. `ammo_pool` is a public member and `CreateAmmo` returns a stored pool, so the target can set the links itself. `LinkAllSlots` creates the pool "fuzz", checks that its `count` and `max_count` are 0, and points every slot at it. If the input already holds a pool with that id, `CreateAmmo` resets it, so the same check holds.

I link once before the read. At that point `OnCreate` has inserted the fist slot, so there is at least one slot with a link to lose. After the read, `CheckNoPoolLinks` requires a null `ammo_pool` in each slot. This also covers a successful read whose data leaves the existing slots in place, because the class promises that links do not survive in that case either. The check has to come before `PostRead`, since that is the step which is allowed to create links again.

The other places where links must go are the calls that remove pools. `DropPools` runs after the walk and goes round twice: it links every slot, then calls `ClearAmmo` the first time and `RemoveLiveSlots` the second time. Each time the pool map must be empty, no slot may keep a link, and the number of slots must be unchanged. The last condition holds for `RemoveLiveSlots` because it removes only slots with a live object, and there are none here. `ClearAmmo` comes first, but the order does not matter, since both calls keep all the slots.

Take an input of the single byte 0x00. It selects the text form and leaves no bytes for the inventory, so the read most likely fails for lack of a version token. Today, if the fist slot survived that failure with its links at -1, the target would return 0. With the new checks, a remaining slot or a remaining "fuzz" pool aborts. For a successful read that yields slots 0 and 100, both pool links are null today from start to finish. In `DropPools`, `slot_count` is 2 and both slots point at "fuzz" before each removal. Afterwards there must be 2 slots, 0 pools and two null links.

I leave the pool queries such as `PoolCapacity` alone. A linked slot without a live object is an artificial state for them, and I would have to check first how they treat it. The walk also runs between the read and `DropPools`, so the selection calls see the same unlinked slots as they do now. The meaning of the first byte does not change either, so an existing corpus stays usable.

The target is itself the test, so what it should pin down are these aborts. A sensible check of the checks is to disable the link reset in `ClearAmmo` or in the read locally and confirm that even a tiny input aborts. The opening comment has to change too, because after a read it now promises no pool links at all, and the rule about stored pools applies after the post-read step.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a saved inventory (bit 0 of the first byte picks
-// text or binarized form) into an inventory without owner or scene, then runs
-// its post-read step and walks the selection chain every way. No crash and no
-// endless walk; after any read, successful or not, every link names a stored
-// slot or -1 and every pool link names a stored pool, otherwise the target
-// aborts.
+// text or binarized form) into an inventory without owner or scene whose slots
+// share a pool, then runs its post-read step, walks the selection chain every
+// way and removes the pools by ClearAmmo and by RemoveLiveSlots. No crash and
+// no endless walk; after any read, successful or not, every link names a
+// stored slot or -1 and no slot has a pool link, and a failed read leaves no
+// slot and no pool; after the post-read step every pool link names a stored
+// pool; removing the pools keeps every slot and leaves no pool link. Otherwise
+// the target aborts.
 #include "../core/quiet_kernel.h"
 
 #include "foundation/io/bin_lexer.h"
@@ -34,6 +37,13 @@
     }
 }
 
+void CheckNoPoolLinks(CCustomInventory& inventory)
+{
+    for (auto& [key, slot] : inventory.Slots())
+        if (slot.ammo_pool)
+            std::abort();
+}
+
 void WalkInventory(CCustomInventory& inventory)
 {
     for (auto& [key, slot] : inventory.Slots()) {
@@ -51,6 +61,33 @@
     }
 }
 
+// Links every slot to one new pool. Without a scene no stored object lives, so
+// PostRead links none and the pool checks would have nothing to find.
+void LinkAllSlots(CCustomInventory& inventory)
+{
+    CCustomInventory::t_inv_slot_ammo* pool = inventory.CreateAmmo("fuzz");
+    if (!pool || pool->count != 0 || pool->max_count != 0)
+        std::abort();
+    for (auto& [key, slot] : inventory.Slots())
+        slot.ammo_pool = pool;
+}
+
+// Removes the pools in both ways that keep slots without a live object (here all of them).
+void DropPools(CCustomInventory& inventory)
+{
+    const size_t slot_count = inventory.Slots().size();
+    for (bool live_slots : {false, true}) {
+        LinkAllSlots(inventory);
+        if (live_slots)
+            inventory.RemoveLiveSlots();
+        else
+            inventory.ClearAmmo();
+        if (!inventory.Pools().empty() || inventory.Slots().size() != slot_count)
+            std::abort();
+        CheckNoPoolLinks(inventory);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,11 +102,16 @@
     stream.OpenSource("inventory", &source, binary ? static_cast<CLexer*>(&g_BinLexer) : &g_TextLexer, binary);
     CCustomInventory inventory;
     inventory.OnCreate();
+    LinkAllSlots(inventory);
     const bool read = inventory.Read(&stream, nullptr);
+    if (!read && (!inventory.Slots().empty() || !inventory.Pools().empty()))
+        std::abort();
+    CheckNoPoolLinks(inventory);
     CheckInventoryLinks(inventory);
     if (read)
         inventory.PostRead();
     CheckInventoryLinks(inventory);
     WalkInventory(inventory);
+    DropPools(inventory);
     return 0;
 }
